When decompressing an RTF body, a reference that reaches fewer than 8 bytes back is copied one byte at a time, while references from further back are copied in chunks. Short repeats, such as runs of one character, therefore take up to 17 single-byte steps each. Copy these in chunks as well where their length allows, with exactly the same decompressed text and status as today.

CopyBack picks its method by distance. From 16 bytes back it does one 16-byte memcpy, and from 8 to 15 bytes back it does two 8-byte ones. Below 8 it falls into a loop that moves one byte per step for the whole length, which can be 17. The loop exists because an 8-byte memcpy from, say, 3 bytes back would read bytes that the copy has not produced yet. In such a loop each byte may depend on one stored just before it, so it is probably the slowest path for a long repeat. Runs of a single character or a short sequence are plausible in RTF, so the path deserves better.

A copy from a short distance repeats a pattern of distance bytes. If I first write a lead of single bytes whose count is a multiple of distance, the pattern starts over right after the lead. The bytes from `from` up to that point then number lead plus distance. Once that sum is at least 8, I can copy 8-byte chunks starting again at `from`, and every source byte is already written. The smallest suitable leads for distances 1 to 7 are 7, 6, 6, 4, 5, 6 and 7. I keep them in a small table, which avoids a division per reference, and a static_assert checks both conditions for every distance.

I considered a memset for distance 1 alone, but that leaves distances 2 to 7 on the byte loop. Doubling the copied span with memcpy calls of varying size would cover them all, but variable-size calls are likely to cost more than they save at these lengths. The lead loop also stops at length, so a 2-byte reference still takes two single-byte steps and no chunk.

Take distance 1 and length 17 with a space as the source. Today that is 17 single-byte steps. With the lead it is 7 single bytes and two chunks, at offsets 7 and 15. For distance 3, source "abc" and length 10, both ways give "abcabcabca". The new way writes "abcabc" singly and then one chunk at offset 6, which leaves 4 junk bytes after the tenth byte. The short path writes no junk today, but the contract of CopyBack already allows up to CopySlack, 16 bytes. A chunk only starts before length, so the overrun is at most 7 bytes and the slack needs no change.

A test should pin down the text for each distance from 1 to 7 with each length from 2 to 17, followed by a literal, so that a wrong phase or surviving junk shows. The cases need enough earlier output for the source to lie in the output itself. The benchmark that already calls DecompressRtf is the place to check the gain, which I have not measured.

@@ -56,6 +56,26 @@
 constexpr std::size_t MaxRunOutput = 8 * (0xF + ReferenceLengthBias);
 // Copies write up to this many bytes past their end.
 constexpr std::size_t CopySlack = 16;
+
+// A copy from fewer than CopyChunk bytes back repeats a short pattern. Once
+// ShortLead[distance] bytes of it are written singly, they and the source
+// before them hold at least a chunk, and the rest can be copied in chunks
+// that start again at the source.
+constexpr unsigned CopyChunk = 8;
+constexpr uint8_t ShortLead[CopyChunk] = { 0, 7, 6, 6, 4, 5, 6, 7 };
+
+// Each lead must end where the pattern starts over, and must span a chunk
+// together with the distance.
+constexpr bool ShortLeadsFit()
+{
+    for (unsigned distance = 1; distance < CopyChunk; ++distance) {
+        if (ShortLead[distance] % distance != 0 || ShortLead[distance] + distance < CopyChunk)
+            return false;
+    }
+    return true;
+}
+static_assert(ShortLeadsFit());
+
 // Eight tokens take at most this many bytes of input.
 constexpr std::size_t MaxRunInput = 16;
 
@@ -71,8 +91,11 @@
         std::memcpy(to, from, 8);
         std::memcpy(to + 8, from + 8, 8);
     } else {
-        for (unsigned i = 0; i < length; ++i)
+        unsigned lead = ShortLead[distance];
+        for (unsigned i = 0; i < lead && i < length; ++i)
             to[i] = from[i];
+        for (unsigned i = lead; i < length; i += CopyChunk)
+            std::memcpy(to + i, from + (i - lead), CopyChunk);
         return;
     }
     if (length > 16)
